The week list's section headers give a day only as month and day with its weekday. After sliding into an earlier or later year, a header such as "01月03日 星期五" no longer says which January is meant. Headers for days outside the current year should show the year as well. Headers for days in the current year, and the one for today, should read as they do now.

In `ScheduleMonth::header`, any day other than today gets its text from `dates::format(day, "MM月dd日")`, followed by a space and the weekday name. That pattern has no year field, so the year is lost even though `day` carries it. The selected date can be moved any number of periods, and the header text stays just as short however far it goes. Two days exactly a year apart differ only in their weekday, and nobody works out a year from that.

The function already receives `today`, which is all it needs to tell when the short form is ambiguous. I compare the calendar year of `day` with that of `today` and put the year in front only when they differ. Always writing the year would be simpler, but it would lengthen the headers people read most and change text that existing callers and tests probably expect. Comparing with `selected_` would be wrong: the selected date moves along with the week, so the years would nearly always match and the year would hardly ever appear.

For the comparison I use `dates::components(...).year` with the default zone, which is the device's zone and the one `dates::format` uses here too. Counting days between the two dates would not do, because the day after 31 December is already in another year while a day eleven months away may not be. The choice of pattern goes into a small helper beside `wholeNumber`, so `header` keeps its present shape: today first, then the other days with their colour.

Take a `today` of 2 January 2026 and a header for 3 January 2025. At present the text is "01月03日 星期五"; with the year it becomes "2025年01月03日 星期五". For a week that crosses New Year, take a `today` of 30 December 2025. The header for 31 December 2025 stays "12月31日 星期三", while the one for 1 January 2026 changes from "01月01日 星期四" to "2026年01月01日 星期四". So one list can hold both forms. I accept that, since the year then shows up exactly where it changes, and making the whole week uniform would put a year on days that do not need it.

The branch for today returns before the date text is built, so its wording and colour are not affected, and the choice between `kBlue` and `kHeaderGrey` for the other days does not depend on the text. A test should pin a day in the same year, a day in an earlier year, and both sides of 31 December in one week. It should also check that the selected day stays blue when its text carries a year. The longer text takes five more characters, so it still has to be checked that the label in the week list has room for it.

@@ -33,6 +33,18 @@
 
 // The whole-number value of a text, 0 when it has none.
 int wholeNumber(const std::string& text) { return platform::intValue(text); }
+
+// Whether both dates lie in one calendar year of the device's zone.
+bool isSameYear(double a, double b) {
+  return dates::components(a).year == dates::components(b).year;
+}
+
+// The date of a week header: month and day, with the year in front when it is not today's. With
+// today on 30 December 2025, the next day is "12月31日" and the one after it "2026年01月01日".
+std::string headerDate(double day, double today) {
+  const char* pattern = isSameYear(day, today) ? "MM月dd日" : "yyyy年MM月dd日";
+  return dates::format(day, pattern);
+}
 
 // "2day", "1hour30minute": days, then the hours left, then the minutes left.
 std::string leadTime(int minutes) {
@@ -304,7 +316,9 @@
   const std::string weekday = MobileUtils::getFormatterWeekDay(day);
   // Today is tested first, so it keeps its own text and stays blue when another day is selected.
   if (dates::isSameDay(day, today)) return {tr("Today") + " " + weekday, kBlue};
-  const std::string text = dates::format(day, "MM月dd日") + " " + weekday;
+  // The year is measured against today, not the selection: the selection moves along with the
+  // week, so its year would say nothing about how far the list has gone.
+  const std::string text = headerDate(day, today) + " " + weekday;
   return {text, dates::isSameDay(day, selected_) ? kBlue : kHeaderGrey};
 }
 
